When a streamed gzip document is dropped halfway, for instance because the client has gone, the pieces already handed to pooled threads are still compressed to their end, although nobody can use them. The same waste follows a failed piece: the other pieces of that document keep using cores for a stream that cannot be completed, and the caller waits for them before it gets the error. Please let such work stop early, in both streamed and whole-document parallel compression. The reported error must still be a real cause, and documents that succeed must still decode to the same bytes.

Large documents are compressed in pieces, each passed to `deflatePiece` on a pooled thread or the caller's own. That function takes the window, the input, `last` and a level, and sets `avail_in` to the size of the whole piece. Once it has started, nothing can tell it that its result has become useless.

This matters in two situations. The comment on the buffers in `gzipWriter::state` already says that tasks may outlive a writer dropped halfway. They do so safely because they share ownership of what they touch, but they also finish their compression for nobody. The other situation is failure. `collect` records the first error and returns, while later pieces carry on. In `gzipParallel` the threads keep claiming indexes from `next` until `pieces` is reached, even when one of the parts already holds an error.

I need a signal that lives as long as the tasks do, and a place inside the compression where it is read. For the writer, the natural home is the `shelf`: each task already holds a `shared_ptr` to it, so a flag there stays valid after the writer is destroyed. A flag directly in `state` would dangle in exactly the case I care about. In `gzipParallel` a local atomic is enough, because the function waits for its helpers before it returns.

Reading the flag only before a piece starts would be simpler, but it would help little. Pieces go straight to pooled threads, so by the time a writer is dropped they have probably begun. The check therefore belongs inside `deflatePiece`, between steps of input. I choose steps of 128 KiB: small enough for a prompt stop, and large enough that one relaxed atomic load per step costs next to nothing against deflating that much data.

Take a full piece of 1,048,576 bytes whose writer is dropped during the second step. Under the present lines `avail_in` is 1,048,576 from the start, and the whole piece is compressed. With steps of 131,072 bytes the third check sees the flag, so deflate has taken 262,144 bytes and the function ends its stream and returns. A piece that nobody abandons passes seven checks, and its last 131,072 bytes go to the existing loop that ends the piece. A piece of 100,000 bytes never enters the stepping loop, and `avail_in` becomes 100,000 as it does today.

The steps use `Z_NO_FLUSH`, so they add no flush points of their own, and the real flush or finish stays with the loop that follows. The output buffer is sized with `deflateBound`, so a step should always have room. If one did not, the unconsumed input would stay counted in `avail_in`, because I add to that field instead of assigning it, and the following loop would receive it. That is also why I can ignore the return code of a step: a broken stream reports its error again on the next call. The structure is zeroed at the top of the function, so the first addition starts from zero.

The error needs care. An abandoned piece returns its own message, and that message must not hide the actual cause. In `collect` this works by order: `err` is set from the failed piece before the flag is raised, and later pieces cannot replace it because of the existing `if (!err)`. I do not let the failing task raise the flag itself, since an earlier piece could then be abandoned, be collected first, and put the wrong text in `err`.

In `gzipParallel` the threads find failures in any order, and `parts` is walked by index afterwards. If piece 5 of 8 fails, piece 3 may be stopped because of it, and a walk by index would meet the abandoned piece first. So the thread that turns the flag from false to true also stores `cause`, and the function returns that right after `helpers.Wait()`. Only one thread can win the `exchange`, and the wait orders its write before the read. One small difference remains: if two pieces fail independently, the caller gets the failure that was noticed first, which may not be the one with the lowest index. Both are genuine errors.

For a dropped writer, a destructor on `state` raises the flag. After a normal `Finish` this should be harmless, since its pieces have been collected by then. The order is relaxed everywhere the writer's flag is used because that flag publishes no data: a task that sees it a step late only does a little extra work. The existing lines after `deflatePiece` in the task still hand the plain buffer back, so an abandoned piece takes the same way out as any other.

Tests should pin down round trips through `gzipWriter` and `gzipBytes` for inputs around the new boundaries, such as 131,072 and 131,073 bytes in a final piece and an exact multiple of the piece size. Another should destroy a writer after several pieces without calling `Finish`, preferably under a thread and address sanitizer. How early a task stops depends on timing, so I would not assert it.

@@ -36,8 +36,11 @@
 // One piece as raw deflate, primed with dict (the window before it) so
 // matches may reach back across the cut as in one stream. A piece that is
 // not the last ends byte-aligned with a sync flush, so the pieces joined in
-// order form a single deflate stream.
-base::Result<std::string> deflatePiece(std::string_view dict, std::string_view piece, bool last, int level) {
+// order form a single deflate stream. Once unwanted is set the piece is given
+// up at the next step of its input and fails: whoever sets it has already
+// kept the error to report, or has nobody left to report to.
+base::Result<std::string> deflatePiece(std::string_view dict, std::string_view piece, bool last, int level,
+                                       const std::atomic<bool>& unwanted) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -51,7 +54,23 @@
   std::string out;
   out.resize_and_overwrite(deflateBound(&zs, piece.size()) + 16, [](char*, size_t n) { return n; });
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  zs.avail_in = static_cast<uInt>(piece.size());
+  // All but the end of the piece goes in by steps, with a look at unwanted
+  // before each. Input a step had no room to take stays in avail_in for the
+  // next call, and a broken stream fails again in the loop below.
+  constexpr size_t kStep = 128 * 1024;
+  size_t left = piece.size();
+  while (left > kStep) {
+    if (unwanted.load(std::memory_order_relaxed)) {
+      deflateEnd(&zs);
+      return base::Fail("gzip: compression abandoned");
+    }
+    zs.avail_in += static_cast<uInt>(kStep);
+    left -= kStep;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
+    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+    (void)deflate(&zs, Z_NO_FLUSH);
+  }
+  zs.avail_in += static_cast<uInt>(left);
   int rc = Z_OK;
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
@@ -87,11 +106,17 @@
   const size_t pieces = (plain.size() + kParallelGzipPiece - 1) / kParallelGzipPiece;
   std::vector<base::Result<std::string>> parts(pieces, base::Fail("gzip: piece not compressed"));
   std::atomic<size_t> next{0};
+  // One failed piece spoils the document: the others stop where they are.
+  // cause is written once, by the thread that set failed, and read after
+  // every helper is done.
+  std::atomic<bool> failed{false};
+  base::Error cause;
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < pieces;) {
+    for (size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < pieces;) {
       const size_t start = i * kParallelGzipPiece, end = std::min(plain.size(), start + kParallelGzipPiece);
       parts[i] = deflatePiece(windowBefore(plain, start), plain.substr(start, end - start), end == plain.size(),
-                              Z_DEFAULT_COMPRESSION);
+                              Z_DEFAULT_COMPRESSION, failed);
+      if (!parts[i] && !failed.exchange(true)) cause = parts[i].error();
     }
   };
   const size_t threads = std::min<size_t>(pieces, std::max(1u, std::thread::hardware_concurrency()));
@@ -110,6 +135,9 @@
   }
   work();
   helpers.Wait();
+  // Not looked for in parts: a piece given up may come before the one that
+  // failed.
+  if (cause) return base::Fail(cause);
   std::string out(kGzipHeader);
   size_t total = out.size() + 8;
   for (const auto& p : parts) {
@@ -180,6 +208,9 @@
   struct shelf {
     std::mutex mu;
     std::vector<std::string> kept;
+    // Set when no stream can come of the pieces any more: the writer is gone
+    // or one of them failed. Tasks still compressing give up.
+    std::atomic<bool> unwanted{false};
     void give(std::string&& b) {
       std::lock_guard g(mu);
       if (kept.size() < kKeptPieces) kept.push_back(std::move(b));
@@ -220,6 +251,9 @@
   base::Error err;
   const size_t maxRunning = std::max(2u, std::thread::hardware_concurrency());
 
+  // A writer dropped halfway leaves tasks running that nobody waits for.
+  ~state() { buffers->unwanted.store(true, std::memory_order_relaxed); }
+
   // Waits for the oldest piece and appends what it made.
   void collect() {
     std::shared_ptr<piece> p = std::move(running.front());
@@ -227,6 +261,9 @@
     p->finished.Wait();
     if (!p->out) {
       if (!err) err = p->out.error();
+      // Only after err is kept: the pieces given up fail with an error of
+      // their own, which must not take its place.
+      buffers->unwanted.store(true, std::memory_order_relaxed);
       return;
     }
     done.push_back(std::move(*p->out));
@@ -251,7 +288,7 @@
     p->plain = std::move(pending);
     auto work = [p, last, buffers = buffers] {
       p->crc = crc32_z(0, reinterpret_cast<const Bytef*>(p->plain.data()), p->plain.size());
-      p->out = deflatePiece(p->dict, p->plain, last, kStreamedGzipLevel);
+      p->out = deflatePiece(p->dict, p->plain, last, kStreamedGzipLevel, buffers->unwanted);
       buffers->give(std::move(p->plain));
       p->plain = std::string();
       p->dict = std::string();
